The rows of the format table are positional, so a reader has to count `nullptr` placeholders to see which function is the reader and which is the claim. The table also depends on rules that nothing enforces. If a second readable row has no claim, it silently becomes the one that takes unrecognised files, and if no such row exists, this only shows when a file is opened.

Each row should say what its values are, and a table that breaks these rules should fail to build. Output, format choice and error messages must stay as they are for the present formats.

The table is what this code turns on: a new format is meant to be one new row. At present that row is a list of values in declaration order. The dat row ends in `WriteDat, nullptr, ReadDatBlocks, nullptr, true`, and to read it I have to remember that the first `nullptr` is the missing `draw` and the second the missing `claims`. The comment above the table warns about this, because a row that stops early leaves the trailing fields null or false.

The compiler catches only some mistakes in such a row. A writer in the reader's position has the wrong type and is refused. `name`, `summary` and `title` are all `std::string_view`, however, so exchanging two of them compiles. A `nullptr` is accepted in any of the function pointer positions, so a forgotten claim looks exactly like a deliberate one.

The forgotten claim matters most, because `ReadBlocks` gives it a meaning. A row with a reader and no claim is stored in `fallback` and gets the bytes that nothing else recognises. The comment in that loop already admits the weakness: were there two such rows, the later would replace the earlier. Nothing reports that, and the row that loses is never read from again through this function.

Take the wav row with `nullptr` where `IsWav` stands now. Under the present lines this builds. For the text of an Output.dat, the loop first remembers dat, then finds no claim that accepts a column of numbers, then reaches wav and overwrites `fallback`. The text goes to `ReadWavBlocks`, which should refuse it because it is no WAV sound. Under the new lines the same mistake makes two rows satisfy `IsCatchAll`, the count is 2 instead of 1, and the build stops with a message that states the rule.

The opposite mistake is a table with no claimless reader at all. Today that is handled at run time by the branch that returns "the file is in none of the formats read back". The dat row has a reader and no claim, so the present table can never reach that branch. It guards against an error by whoever writes the table, yet it would report that error to whoever opens a file. The check belongs in the build, and once it is there the branch has no purpose.

For the rows I use designated initializers. The code already relies on C++20 through `std::span` and `using enum`, and `BlockFormat` is a plain aggregate, so this needs no change to its declaration. Named fields must still follow declaration order, which the rows already do. A data row then simply does not mention `draw`, and a row that is not read back mentions neither `read` nor `claims`. Helper functions that build a data row or a picture row would also hide the placeholders, but their own parameters would be positional again.

Naming the fields has a cost that I want to cover at once. In the positional form a middle field cannot be skipped without shifting the rest, whereas a named field can be left out, and then it is empty or null. So the first check requires every row to have a name, a summary, a title, at least one ending and a writer. Omitting `kind` or `blocks` would give the first enumerator of each, and the checks can only partly notice that: a picture row that forgets `kind` has a drawer while counting as `Data`, which is refused. A forgotten `blocks` stays a matter for review.

The remaining checks follow from how the rows are used. A row has a drawer exactly when its kind is `Picture`. A claim needs a reader, because the bytes it accepts are passed straight to `read`. Names must differ, because `FindBlockFormat` returns on the first match and a second row of the same name could never be found by it. I do not require distinct endings: csv, measurements and spectrum all end in "csv" on purpose, and the comment above the table says that a lookup by ending finds the first.

I write the checks as `static_assert` directly below the table, each with a message that states the rule. A unit test over `BlockFormats()` could check the same things, but only once somebody runs it, and it would sit away from the row being written. `kFormats` is already `constexpr`, and the algorithms in `std::ranges` can run at compile time, so the checks cost nothing in the running program. They compare function pointers with null in a constant expression, which the usual compilers accept; it still has to be checked that each build configuration in use does too, sanitizer builds included.

With those rules guaranteed, `ReadBlocks` becomes two steps. It asks each claim from top to bottom and calls the reader of the first row that accepts. If none does, it finds the row for which `IsCatchAll` holds and calls that reader. Dereferencing the result of `find_if` is safe because the same predicate is counted at compile time and must match exactly once. I search at that point rather than keep a separate constant for the dat row, so that the table remains the one place that decides which row it is.

The order of decisions does not move. For a JSON Lines file that starts with `{"block":1`, the present loop remembers dat, gets false from `ClaimsCsv`, gets true from `ClaimsJsonl` and returns what `ReadJsonlBlocks` gives. The new loop passes over dat because it has no claim, and from there the calls are the same. For an empty file, both versions end in `ReadDatBlocks`, so the error is still that reader's.

Two other aggregates in the writers have the same awkwardness, and I treat them the same way. `WritePicture` passes `{block.samples, {}, nullptr, block.average}`, and its comment has to explain the two empty members in the middle. With `trace` and `average` named, the comment can say what their absence means for the picture. I still write `reference` as an explicit `{}`, because it has no default initializer in `PlotContent` and a strict warning level may complain about leaving it out. `cursors` defaults to null and can be omitted. In `WriteSpectrum`, `{place.window}` becomes `{.window = place.window}`, with the sample interval and the codes per volt at their defaults as before.

Callers should notice nothing. The command line, the dialogs and the README list take their names, summaries and titles from these rows, so every string has to carry over character for character, and the row order has to stay because the first row is the default. The `wholeCodes` flag must remain true for dat and wav only. The one text that disappears is the message of the unreachable branch.

The tests of the readers and writers should pass unchanged, and they are the main protection against a slip while the rows are rewritten. It is worth making sure that they pin the less obvious facts: that empty bytes get the dat reader's answer, that measurements and spectrum have no reader, and that only the three picture rows have a drawer. The rules need no run-time test, but I would break each one once by hand, for example by leaving `.claims` out of the wav row, to see that the build stops at the intended message.

@@ -1,4 +1,5 @@
-// The table of formats, the writers of its rows and the choice of a reader.
+// The table of formats and the rules its rows keep, the writers of the rows and the choice of a
+// reader.
 #include "BlockFormats.h"
 
 #include "BlockAverage.h"
@@ -10,6 +11,7 @@
 #include "SigrokSession.h"
 #include "SpectrumCsv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,7 +59,8 @@
     // filled for an average too, where it goes unused.
     const AveragedBlock widened = Widened(block.samples);
     const Spectrum spectrum = ComputeSpectrum(
-        block.isAverage() ? block.average : std::span<const double>(widened), {place.window});
+        block.isAverage() ? block.average : std::span<const double>(widened),
+        {.window = place.window});
     const std::vector<double> levels = spectrum.levels();
     const QByteArray rows = SpectrumCsvRows(
         levels, spectrum.binHz, place.shared ? std::optional<int>(block.number) : std::nullopt);
@@ -92,9 +95,9 @@
 // A picture of the block alone, as the capture draws it.
 template <QByteArray (*Draw)(const PlotContent&, qreal)>
 QByteArray WritePicture(const BlockRecord& block, const BlockPlace& place) {
-    // Both the samples and the average are handed over; the two empty members between them add
-    // nothing to the block's own curve.
-    return Draw({block.samples, {}, nullptr, block.average}, place.scale);
+    // Both the samples and the average are handed over; with no reference and no cursors, the
+    // picture shows nothing but the block itself.
+    return Draw({.trace = block.samples, .reference = {}, .average = block.average}, place.scale);
 }
 
 bool ClaimsCsv(const QByteArray& bytes) {
@@ -109,6 +112,11 @@
     // These two bytes begin any ordinary ZIP archive, so one that is no sigrok session is claimed
     // here as well and left to ReadSigrokSession to judge.
     return bytes.startsWith("PK");
+}
+
+// Whether `format` is the one whose reader takes the bytes that no row claims.
+constexpr bool IsCatchAll(const BlockFormat& format) {
+    return format.read && !format.claims;
 }
 
 // The table's rows hold spans into these arrays, so they need static storage and must be defined
@@ -126,34 +134,124 @@
 using enum BlocksPerFile;
 
 // Order matters: the first row is the default, claims are tried from top to bottom, and of the
-// three rows ending in "csv" a lookup by ending finds the first. Fields are positional, so a row
-// that stops early leaves `draw`, `read` and `claims` null and `wholeCodes` false.
+// three rows ending in "csv" a lookup by ending finds the first. A row leaves out `draw`, `read`
+// and `claims` where it has none, and `wholeCodes` where it is false.
 constexpr std::array kFormats{
-    BlockFormat{"dat", "the window's Output.dat, byte for byte: 501 lines of one value",
-                "Sample file", kDat, Data, SeveralInAStream, WriteDat, nullptr, ReadDatBlocks,
-                nullptr, true},
-    BlockFormat{"csv", "RFC 4180: index, time in ms, raw value and volts per sample", "CSV", kCsv,
-                Data, Several, WriteCsv, nullptr, ReadCsvBlocks, ClaimsCsv},
-    BlockFormat{"jsonl", "JSON Lines: one object per block, with its number, time and trigger",
-                "JSON Lines", kJsonl, Data, Several, WriteJsonl, nullptr, ReadJsonlBlocks,
-                ClaimsJsonl},
-    BlockFormat{"measurements",
-                "RFC 4180: one row per block, its number, time and every measurement",
-                "Measurements CSV", kCsv, Data, Several, WriteMeasurements},
-    BlockFormat{"spectrum",
-                "RFC 4180: the block's spectrum, frequency in Hz and level in dBV per bin",
-                "Spectrum CSV", kCsv, Data, Several, WriteSpectrum},
-    BlockFormat{"sr", "sigrok session (PulseView, sigrok-cli): volts as float32 at 5 kHz",
-                "sigrok session", kSr, Data, One, WriteSr, nullptr, ReadSigrokSession, ClaimsSr},
-    BlockFormat{"wav", "WAV sound: mono, 8-bit unsigned PCM at 5 kHz, the codes as they are",
-                "WAV sound", kWav, Data, One, WriteWavSound, nullptr, ReadWavBlocks, IsWav, true},
-    BlockFormat{"png", "the plot as the window draws it, --scale N pixels per plot pixel",
-                "PNG image", kPng, Picture, One, WritePicture<DrawPng>, DrawPng},
-    BlockFormat{"svg", "the plot as a vector picture: grid, labels as text, the curve as a path",
-                "SVG picture", kSvg, Picture, One, WritePicture<DrawSvg>, DrawSvg},
-    BlockFormat{"pdf", "the plot as a PDF page the size of the drawing, its labels as text",
-                "PDF document", kPdf, Picture, One, WritePicture<DrawPdf>, DrawPdf},
+    BlockFormat{.name = "dat",
+                .summary = "the window's Output.dat, byte for byte: 501 lines of one value",
+                .title = "Sample file",
+                .extensions = kDat,
+                .kind = Data,
+                .blocks = SeveralInAStream,
+                .write = WriteDat,
+                .read = ReadDatBlocks,
+                .wholeCodes = true},
+    BlockFormat{.name = "csv",
+                .summary = "RFC 4180: index, time in ms, raw value and volts per sample",
+                .title = "CSV",
+                .extensions = kCsv,
+                .kind = Data,
+                .blocks = Several,
+                .write = WriteCsv,
+                .read = ReadCsvBlocks,
+                .claims = ClaimsCsv},
+    BlockFormat{.name = "jsonl",
+                .summary = "JSON Lines: one object per block, with its number, time and trigger",
+                .title = "JSON Lines",
+                .extensions = kJsonl,
+                .kind = Data,
+                .blocks = Several,
+                .write = WriteJsonl,
+                .read = ReadJsonlBlocks,
+                .claims = ClaimsJsonl},
+    BlockFormat{.name = "measurements",
+                .summary = "RFC 4180: one row per block, its number, time and every measurement",
+                .title = "Measurements CSV",
+                .extensions = kCsv,
+                .kind = Data,
+                .blocks = Several,
+                .write = WriteMeasurements},
+    BlockFormat{.name = "spectrum",
+                .summary =
+                    "RFC 4180: the block's spectrum, frequency in Hz and level in dBV per bin",
+                .title = "Spectrum CSV",
+                .extensions = kCsv,
+                .kind = Data,
+                .blocks = Several,
+                .write = WriteSpectrum},
+    BlockFormat{.name = "sr",
+                .summary = "sigrok session (PulseView, sigrok-cli): volts as float32 at 5 kHz",
+                .title = "sigrok session",
+                .extensions = kSr,
+                .kind = Data,
+                .blocks = One,
+                .write = WriteSr,
+                .read = ReadSigrokSession,
+                .claims = ClaimsSr},
+    BlockFormat{.name = "wav",
+                .summary = "WAV sound: mono, 8-bit unsigned PCM at 5 kHz, the codes as they are",
+                .title = "WAV sound",
+                .extensions = kWav,
+                .kind = Data,
+                .blocks = One,
+                .write = WriteWavSound,
+                .read = ReadWavBlocks,
+                .claims = IsWav,
+                .wholeCodes = true},
+    BlockFormat{.name = "png",
+                .summary = "the plot as the window draws it, --scale N pixels per plot pixel",
+                .title = "PNG image",
+                .extensions = kPng,
+                .kind = Picture,
+                .blocks = One,
+                .write = WritePicture<DrawPng>,
+                .draw = DrawPng},
+    BlockFormat{.name = "svg",
+                .summary =
+                    "the plot as a vector picture: grid, labels as text, the curve as a path",
+                .title = "SVG picture",
+                .extensions = kSvg,
+                .kind = Picture,
+                .blocks = One,
+                .write = WritePicture<DrawSvg>,
+                .draw = DrawSvg},
+    BlockFormat{.name = "pdf",
+                .summary = "the plot as a PDF page the size of the drawing, its labels as text",
+                .title = "PDF document",
+                .extensions = kPdf,
+                .kind = Picture,
+                .blocks = One,
+                .write = WritePicture<DrawPdf>,
+                .draw = DrawPdf},
 };
+
+// The rules the functions below rely on. A field left out of a row is no error to the compiler,
+// only empty or null, so the ones every row needs are checked as well.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const BlockFormat& format) {
+                                      return !format.name.empty() && !format.summary.empty() &&
+                                             !format.title.empty() &&
+                                             !format.extensions.empty() && format.write;
+                                  }),
+              "every format has a name, a summary, a title, an ending and a writer");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const BlockFormat& format) {
+                                      return (format.kind == Picture) == (format.draw != nullptr);
+                                  }),
+              "pictures have a drawer, and data formats have none");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const BlockFormat& format) {
+                                      return format.read || !format.claims;
+                                  }),
+              "a format that claims bytes has a reader for them");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const BlockFormat& format) {
+                                      return std::ranges::count(kFormats, format.name,
+                                                                &BlockFormat::name) == 1;
+                                  }),
+              "no two formats have the same name");
+static_assert(std::ranges::count_if(kFormats, IsCatchAll) == 1,
+              "exactly one format is read without a claim");
 
 QString Text(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
@@ -171,7 +269,8 @@
 }
 
 // The match is exact, case included: "csv" finds its row, "CSV" gives nullptr. The pointer is into
-// the static table, so it stays valid and is not the caller's to free.
+// the static table, so it stays valid and is not the caller's to free. No two rows have the same
+// name, which is checked below the table, so the first match is the only one.
 const BlockFormat* FindBlockFormat(QStringView name) {
     for (const BlockFormat& format : kFormats)
         if (name == QLatin1String(format.name.data(), qsizetype(format.name.size())))
@@ -228,25 +327,14 @@
             // Shifting by 20 turns bytes into whole MiB.
             QString(),
             QStringLiteral("the file is larger than %1 MiB").arg(kLargestBlockFile >> 20)};
-    const BlockFormat* fallback = nullptr;
-    for (const BlockFormat& format : kFormats) {
-        if (!format.read)
-            continue;
-        // The row without a claim is only remembered, not run: it is the table's first, and
-        // reading at once would keep the others from being asked. Were there two such rows, the
-        // later would replace the earlier.
-        if (!format.claims)
-            fallback = &format;
-        else if (format.claims(bytes))
+    // A row that claims bytes has a reader, which is checked below the table. The readable row
+    // without a claim is passed over here, wherever it stands, so that every claim is asked first.
+    for (const BlockFormat& format : kFormats)
+        if (format.claims && format.claims(bytes))
             return format.read(bytes);
-    }
-    // Reached only if the table has no readable row without a claim; at present the dat row is
-    // one.
-    if (!fallback)
-        return ReadError{QString(), QStringLiteral("the file is in none of the formats read back")};
     // Bytes nobody recognises, an empty file among them, end up here, so the error for an unknown
-    // file is the dat reader's.
-    return fallback->read(bytes);
+    // file is the dat reader's. The search always finds its row: the table has exactly one.
+    return std::ranges::find_if(kFormats, IsCatchAll)->read(bytes);
 }
 
 std::variant<BlockList, QString> ReadBlockFile(const QString& fileName) {
